When a timer handler is left by an exception, as when it calls exitProgram, HeadlessMachine is left in a false state. It still believes a handler is running, so the program's disableInterrupts and enableInterrupts are ignored. Interrupts still waiting are stranded and later ones overtake them, and deliverInterrupts skips its final render. A handler that steps the machine itself also loses the protection of its own CLI. Wanted: the interrupt state is right however a handler ends, overdue interrupts run before newer ones, and deliverInterrupts still hands over its frames. Anything inspected after such an exit must be trustworthy.

runInterrupt sets inInterrupt_ to true, calls interrupt(), and sets it to false afterwards. That last assignment is reached only when the handler returns normally. The platform interface has another way out: exitProgram throws ProgramExit on a host and the program ends by unwinding. A handler whose context gives it the machine can call it, and a test's handler can throw anything. I don't know that the real player's handler does so today, and probably it does not, but the interface permits it and the machine does not cope with it.

The first consequence is the stale flag. disableInterrupts acts only when inInterrupt_ is false, and enableInterrupts returns at once when it is true. After a throw, both calls from the main flow therefore do nothing. The flag recovers only when a later interrupt runs to its end, so the fault is transient and depends on what the caller does next, which makes it hard to recognise.

The second consequence concerns waiting_. enableInterrupts sets interruptsEnabled_ to true and then decrements waiting_ once for each handler it runs. If one of those handlers throws, the loop is abandoned with interrupts enabled and a count still waiting. A further enableInterrupts finds interruptsEnabled_ already true and returns, while runInterrupts runs each new interrupt directly without looking at the older ones.

Take three waiting interrupts, a hooked handler that throws on its first run, a sinceHook_ of 0 and a divisor of 0, which means 65,536 ticks. Under the present lines enableInterrupts leaves waiting_ at 2 and inInterrupt_ at true. If the caller then uses stepInterrupts(1), time advances by 65,536, one new interrupt runs, and sinceHook_ is 2 while waiting_ is still 2. With the new lines the throw also leaves waiting_ at 2, but inInterrupt_ is false again. stepInterrupts(1) first runs the two overdue interrupts at the old moment, then advances time and runs the new one, so sinceHook_ is 4 and waiting_ is 0.

For the flag I want a small scope object, InterruptScope, whose destructor restores it, because a destructor covers the normal return and every exception alike. A catch block in runInterrupt would need the reset written twice. The object stores the previous value through std::exchange instead of assuming false, and that matters for nesting. If a handler calls stepInterrupts(1) itself, the inner runInterrupt today ends with inInterrupt_ at false while the outer handler is still running. A disableInterrupts after that would change the program's flag, which contradicts the comment above that function. With the previous value restored, the flag stays true until the outer handler is left.

For the stranded interrupts, I drop interruptsEnabled_ from the early return in enableInterrupts. Calling it while interrupts are already enabled then costs one comparison in the ordinary case, because waiting_ is 0, and runs the overdue interrupts in the exceptional one. The existing loop needs no change. runInterrupts can reuse it: before its own loop, if interrupts are enabled and some still wait, it calls enableInterrupts. That keeps a single place that drains the count, and I need no new member function, which the class declaration would have to carry.

The drain belongs before time_ advances. Those interrupts came due at earlier moments, so letting them run after the next period would place their port accesses later than necessary. It also makes a second throw harmless: if an overdue handler throws as well, no new period has been counted, so no new interrupt is lost between the time and the count. A count of 0 has to stay free of handlers, because callers use deliverInterrupts(0) purely to get the frames out, hence the check for a nonzero count. One check per call is enough, since only an exception strands interrupts, and an exception that escapes also ends the call. Inside a handler, enableInterrupts still returns immediately, so a nested step does not drain anything.

deliverInterrupts has its own promise: the card renders up to the moment and its frames go to the sink. Today a throw from runInterrupts skips renderUpTo, so music up to the exit stays behind unless the caller asks again. I catch everything, call renderUpTo(time_) and rethrow the same exception. If the sink itself is what throws, it is called once more here, and a second failure replaces the first; I accept that, since either exception reports a failed delivery. stepInterrupts keeps leaving the rendering to its caller, as its contract says.

Handlers that return normally and do not step the machine should see no difference: the same order, the same moments, the same single final render. I do not resume the remaining count of an interrupted call, because the exception already tells the caller that the call was cut short. The interrupt whose handler threw counts as taken and is not run again.

Tests should hook a handler that throws once. After the throw, disableInterrupts must take effect, which interruptsEnabled() shows. A second case should queue three interrupts while disabled and check interruptsWaiting(), interruptsSinceHook() and now() before and after stepInterrupts(1), with deliverInterrupts(0) in between to prove that it runs no handler. A third should step from inside a handler, then disable interrupts there, and find them still enabled afterwards. A last one should check that the sink receives the frames when deliverInterrupts throws, and that the exception still arrives.

@@ -1,4 +1,6 @@
 #include "machine/headless_machine.h"
+
+#include <utility>
 
 namespace quandor {
 
@@ -6,6 +8,22 @@
 constexpr std::uint8_t escScanCode = 0x01;
 
 std::uint64_t divisorTicks(std::uint16_t divisor) { return divisor == 0 ? 0x10000u : divisor; }
+
+// Marks that a handler runs, and puts the mark back as it was however the
+// handler is left: by its return, or by an exception that unwinds through it
+// (exitProgram throws one). A handler that steps the machine itself is still
+// marked as running after the interrupts it stepped.
+class InterruptScope final {
+public:
+    explicit InterruptScope(bool& inInterrupt) : mark_(inInterrupt), before_(std::exchange(inInterrupt, true)) {}
+    ~InterruptScope() { mark_ = before_; }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
 } // namespace
 
 HeadlessMachine::HeadlessMachine(const HeadlessOptions& options) : Pc(options, &time_) {}
@@ -14,9 +32,8 @@
 
 void HeadlessMachine::runInterrupt() {
     if (hooked()) ++sinceHook_;
-    inInterrupt_ = true;
+    InterruptScope scope(inInterrupt_);
     interrupt();
-    inInterrupt_ = false;
 }
 
 namespace {
@@ -26,6 +43,11 @@
 } // namespace
 
 void HeadlessMachine::runInterrupts(std::uint64_t count) {
+    if (count == 0) return; // no handler runs when only the frames are wanted
+    // Interrupts still wait while enabled only when an exception left the
+    // handler of one before them. They are overdue: they run before time
+    // moves on, ahead of the new ones.
+    if (interruptsEnabled_ && waiting_ > 0) enableInterrupts();
     for (std::uint64_t i = 0; i < count; ++i) {
         time_ += divisorTicks(divisor_);
         if (interruptsEnabled_) runInterrupt();
@@ -35,7 +57,13 @@
 }
 
 void HeadlessMachine::deliverInterrupts(std::uint64_t count) {
-    runInterrupts(count);
+    try {
+        runInterrupts(count);
+    } catch (...) {
+        // The run may end here: what played up to this moment still goes out.
+        renderUpTo(time_);
+        throw;
+    }
     renderUpTo(time_);
 }
 
@@ -69,13 +97,16 @@
 }
 
 // An interrupt handler's own CLI and STI do not change the flag its return
-// puts back.
+// puts back. The same holds when an exception leaves the handler: the flag is
+// then as the interrupted program had it.
 void HeadlessMachine::disableInterrupts() {
     if (!inInterrupt_) interruptsEnabled_ = false;
 }
 
 void HeadlessMachine::enableInterrupts() {
-    if (inInterrupt_ || interruptsEnabled_) return;
+    if (inInterrupt_) return;
+    // Enabled already, there is normally nothing waiting; after an exception
+    // out of a handler there can be, and those interrupts run now.
     interruptsEnabled_ = true;
     while (waiting_ > 0 && interruptsEnabled_) {
         --waiting_;
